The fast path for 24-bit 8-8-8 RGB returns MERR_UNSUPPORTED for conversions that differ from accepted ones only in byte order or sampling mode. Same-order R,G,B images are refused at 1:1, and in bilinear unless the block mode is 2. Exchanging red and blue works only from R,G,B, nearest, in block mode 3. Nearest scaling is refused from planar YUV to B,G,R and from B,G,R to planar YUV, and R,G,B sources are never converted to planar YUV. These cases should take the fast path too, with correct channels, instead of falling back to the other kernels.

The kernel convention of this program is that a kernel returns 0 when it did the work and 3, which is MERR_UNSUPPORTED, when the case is not its own. The caller of `ANY_ANY_C_FAST_R8G8B8` returns at once on MERR_NONE and otherwise goes on to other kernels. A wrong refusal is therefore silent: the picture still comes out, but by a route that is probably slower. That makes this a fault in the selection logic rather than in the pixels.

The refusals do not follow from the work involved. For a 24-bit source and destination in the same byte order, the 1:1 branch returns MERR_UNSUPPORTED when `so` is `Order::kRgb`, although `Rgb24ToRgb24<Mode::kOne, false>` exchanges no channels and so has no need to know which end holds red. The bilinear branch has the same test, but only after the check for `blockMode == 2`. An R,G,B image scaled bilinearly is thus accepted in block mode 2 and refused in block mode 3, while a B,G,R image is accepted in both. Both tests can simply go.

When the two orders differ, the present condition accepts one case: an R,G,B source, nearest, not 1:1, with `blockMode == 3`. Exchanging the first and third bytes is its own inverse, so a kernel that turns R,G,B into B,G,R also turns B,G,R into R,G,B. The pixel bytes 10, 20, 30 become 30, 20, 10 whichever order is called the source. The direction test therefore guards nothing, and the limits on sampling mode and block mode are no better founded.

I replace that condition with a choice by mode: `Rgb24ToRgb24` with its second argument true for 1:1, for bilinear and for nearest, keeping `BGR2RGBFast_RGB888_N_RESIZE_4x4` for nearest in block mode 3. As far as I know the template already honours the exchange in all three modes, but the 1:1 and bilinear forms have probably never been used with it, so they deserve direct tests. With these calls in place, each 24-bit pair that reaches the RGB-to-RGB branch gets a kernel.

From planar YUV to B,G,R, the scaled branch refuses whenever `bil` is false. The cause is only a missing member: `YUV2RGBFast` is `YuvToRgb24` for `Order::kBgr` and `Mode::kBilinear`, and nothing fills the nearest place beside it. I add `YUV2RGBFast_Nearest`, which names the same template with `Mode::kNearest`, and pass `c` on as the clamping argument just as the bilinear calls do. Dropping that argument would be a real mistake, because pictures with strong adjustments probably depend on the clamped form.

The direction towards planar YUV needs more care, because byte order does matter there. `RgbToYuv` reads blue from `px[0]` and red from `px[2]`, and the selection protects it by requiring `so == Order::kBgr`. Lifting that requirement alone would exchange red and blue in the luma and chroma sums. For the R,G,B bytes 200, 100, 50, the present function would take red as 50 and blue as 200, and would compute luma from `T[50]`, `T[256 + 100]` and `T[512 + 200]`. The right entries are `T[200]`, `T[256 + 100]` and `T[512 + 50]`.

I therefore make the byte order a template argument of `RgbToYuv` and of the per-pixel kernel. With `Order::kRgb`, red comes from `px[0]` and blue from `px[2]`, which gives the right entries for that example. With `Order::kBgr` the indices are those used today. Because `Order` is a compile-time argument, the choice costs nothing per pixel, and the file's other templates already take it in this way. The alternative is to exchange two bytes of `px` before the call, but that adds work to each R,G,B pixel and hides the order from the function that depends on it.

The per-pixel kernel fills `px` and then calls `RgbToYuv`, so its cell arithmetic for chroma does not depend on the order and stays as it is. I rename it from `BgrToYuvPerPixel` to `Rgb24ToYuvPerPixel`, since the old name would be untrue for half of its uses. `RGB2YUVFast` and `RGB2YUVFast_NORESAMPLE` become templates on the order, and `RGB2YUVFast_Nearest` joins them for scaled nearest sampling, which currently ends in MERR_UNSUPPORTED even for B,G,R sources.

The block kernel `RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4` remains for B,G,R only. It reads `s0[2]` as red directly, so giving it an R,G,B source would produce wrong colours. The selection now tests `bgr` before trying it, and an R,G,B source at 1:1 goes straight to the per-pixel kernel. Its own call of `RgbToYuv` names `Order::kBgr` explicitly. I could give the block kernel an order as well, but that would also touch its word-table variant for large rectangles, and correct coverage does not need it.

Conversions accepted today keep their kernels: block mode 2 still selects the 2x2 bilinear member, block mode 3 the 4x4 nearest members, and B,G,R to I420 at 1:1 without flags still tries the block kernel first. Layouts outside `IsPlanarYuv` still reach the final MERR_UNSUPPORTED. What a direct caller notices is 0 where 3 came back before, with the destination written.

Pixel values should not move for callers of the whole post-processor, because the fast kernels are meant to agree with the generic one. That agreement is what I most want checked for the newly accepted cases. The program has a seam, `MPPTestForceGeneric`, that runs every rectangle through the generic kernel, so a test can convert the same image both ways and compare the bytes.

Such a test should cover both byte orders on each 24-bit side, at 1:1, nearest and bilinear, with block modes 2 and 3 and at least one other value. Swapped and mirrored destinations belong in it, and so do I420 and I444 targets, because their chroma cells differ. Source pixels should have clearly different red and blue, such as 200, 100, 50, since a grey image would pass even with the channels exchanged. A direct call should also confirm that the function returns MERR_NONE, because the fallback would otherwise hide a refusal behind a correct picture.

@@ -373,6 +373,11 @@
   return YuvToRgb24<Order::kBgr, Mode::kBilinear, C>(k, dp, sp, d, s, p);
 }
 template <bool C>
+MRESULT YUV2RGBFast_Nearest(const MRECT *k, const MInt32 *dp, const MInt32 *sp, MByte **d,
+                            MByte **s, const MPPProcessor *p) {
+  return YuvToRgb24<Order::kBgr, Mode::kNearest, C>(k, dp, sp, d, s, p);
+}
+template <bool C>
 MRESULT YUV2RGBFast_B8G8R8(const MRECT *k, const MInt32 *dp, const MInt32 *sp, MByte **d, MByte **s,
                            const MPPProcessor *p) {
   return YuvToRgb24<Order::kRgb, Mode::kBilinear, C>(k, dp, sp, d, s, p);
@@ -523,10 +528,12 @@
   return Rgb24ToRgb24<Mode::kNearest, true>(k, dp, sp, d, s, p);
 }
 
-// ---- BGR to planar YUV ----------------------------------------------------------------------
-
+// ---- 24-bit RGB to planar YUV ---------------------------------------------------------------
+
+// One pixel whose bytes px lie in the order O.
+template <Order O>
 inline void RgbToYuv(const MInt32 *T, const MByte *px, MInt32 *y, MInt32 *u, MInt32 *v) {
-  const MInt32 b = px[0], g = px[1], r = px[2];
+  const MInt32 b = px[O == Order::kBgr ? 0 : 2], g = px[1], r = px[O == Order::kBgr ? 2 : 0];
   *y = ((T[r] + T[256 + g] + T[512 + b]) >> 16) & 0xFF;
   *u = (T[768 + r] + T[1024 + g] + T[1280 + b]) >> 16;
   *v = (T[1280 + r] + T[1536 + g] + T[1792 + b]) >> 16;
@@ -534,9 +541,9 @@
 
 // Per pixel, any flags: every pixel writes its chroma (the last of a cell in kernel order wins),
 // with the same cell arithmetic as the generic kernel.
-template <Mode M>
-MRESULT BgrToYuvPerPixel(const MRECT *K, const MInt32 *dPitch, const MInt32 *sPitch, MByte **dst,
-                         MByte **src, const MPPProcessor *pp_) {
+template <Order O, Mode M>
+MRESULT Rgb24ToYuvPerPixel(const MRECT *K, const MInt32 *dPitch, const MInt32 *sPitch, MByte **dst,
+                           MByte **src, const MPPProcessor *pp_) {
   const MPPProcessor &P = *pp_;
   const bool bil = M == Mode::kBilinear;
   const bool swap = P.swap;
@@ -573,7 +580,7 @@
         std::memcpy(px, r0 + x0 * 3, 3);
       }
       MInt32 y, u, v;
-      RgbToYuv(P.table, px, &y, &u, &v);
+      RgbToYuv<O>(P.table, px, &y, &u, &v);
       d[0][intptr_t(j - K->left) * st[0].col] = MByte(y);
       const intptr_t ci = mirCol ? (cCol - K->left) / h1 - (cCol - j) / h1 : j / h1 - K->left / h1;
       d[1][ci * st[1].col] = MByte(u);
@@ -587,13 +594,20 @@
   return MERR_NONE;
 }
 
+template <Order O>
 MRESULT RGB2YUVFast(const MRECT *k, const MInt32 *dp, const MInt32 *sp, MByte **d, MByte **s,
                     const MPPProcessor *p) {
-  return BgrToYuvPerPixel<Mode::kBilinear>(k, dp, sp, d, s, p);
-}
+  return Rgb24ToYuvPerPixel<O, Mode::kBilinear>(k, dp, sp, d, s, p);
+}
+template <Order O>
+MRESULT RGB2YUVFast_Nearest(const MRECT *k, const MInt32 *dp, const MInt32 *sp, MByte **d,
+                            MByte **s, const MPPProcessor *p) {
+  return Rgb24ToYuvPerPixel<O, Mode::kNearest>(k, dp, sp, d, s, p);
+}
+template <Order O>
 MRESULT RGB2YUVFast_NORESAMPLE(const MRECT *k, const MInt32 *dp, const MInt32 *sp, MByte **d,
                                MByte **s, const MPPProcessor *p) {
-  return BgrToYuvPerPixel<Mode::kOne>(k, dp, sp, d, s, p);
+  return Rgb24ToYuvPerPixel<O, Mode::kOne>(k, dp, sp, d, s, p);
 }
 
 constexpr MInt32 kUvTableMinPixels = 4096;
@@ -671,7 +685,7 @@
       o0[c] = MByte(((T[s0[2]] + T[256 + s0[1]] + T[512 + s0[0]]) >> 16) & 0xFF);
       o0[c + 1] = MByte(((T[s0[5]] + T[256 + s0[4]] + T[512 + s0[3]]) >> 16) & 0xFF);
       o1[c] = MByte(((T[s1[2]] + T[256 + s1[1]] + T[512 + s1[0]]) >> 16) & 0xFF);
-      RgbToYuv(T, s1 + 3, &y, &u, &v);
+      RgbToYuv<Order::kBgr>(T, s1 + 3, &y, &u, &v);
       o1[c + 1] = MByte(y);
       ou[c / 2] = MByte(u);
       ov[c / 2] = MByte(v);
@@ -704,9 +718,11 @@
                : YuvToRgb24<Order::kRgb, Mode::kOne, false>(rect, dstPitch, srcPitch, dst, src, p);
     }
     if (dor == Order::kBgr) {
-      if (!bil) return MERR_UNSUPPORTED;
-      return c ? YUV2RGBFast<true>(rect, dstPitch, srcPitch, dst, src, p)
-               : YUV2RGBFast<false>(rect, dstPitch, srcPitch, dst, src, p);
+      if (bil)
+        return c ? YUV2RGBFast<true>(rect, dstPitch, srcPitch, dst, src, p)
+                 : YUV2RGBFast<false>(rect, dstPitch, srcPitch, dst, src, p);
+      return c ? YUV2RGBFast_Nearest<true>(rect, dstPitch, srcPitch, dst, src, p)
+               : YUV2RGBFast_Nearest<false>(rect, dstPitch, srcPitch, dst, src, p);
     }
     if (bil)
       return c ? YUV2RGBFast_B8G8R8<true>(rect, dstPitch, srcPitch, dst, src, p)
@@ -717,35 +733,39 @@
   // RGB to RGB.
   if (p->convKind == kConvRgbRgb && s24 && d24) {
     if (so == dor) {
-      if (one) {
-        if (so == Order::kRgb) return MERR_UNSUPPORTED;
-        return Rgb24ToRgb24<Mode::kOne, false>(rect, dstPitch, srcPitch, dst, src, p);
-      }
+      if (one) return Rgb24ToRgb24<Mode::kOne, false>(rect, dstPitch, srcPitch, dst, src, p);
       if (bil) {
         if (p->blockMode == 2)
           return RGB2RGBFast_RGB888_N_RESIZE_2x2(rect, dstPitch, srcPitch, dst, src, p);
-        if (so == Order::kRgb) return MERR_UNSUPPORTED;
         return RGB2RGBFast(rect, dstPitch, srcPitch, dst, src, p);
       }
       if (p->blockMode == 3)
         return RGB2RGBFast_RGB888_N_RESIZE_4x4(rect, dstPitch, srcPitch, dst, src, p);
       return Rgb24ToRgb24<Mode::kNearest, false>(rect, dstPitch, srcPitch, dst, src, p);
     }
-    if (so == Order::kRgb && !bil && !one && p->blockMode == 3)
+    // The orders differ: red and blue change places, the same work in both directions.
+    if (one) return Rgb24ToRgb24<Mode::kOne, true>(rect, dstPitch, srcPitch, dst, src, p);
+    if (bil) return Rgb24ToRgb24<Mode::kBilinear, true>(rect, dstPitch, srcPitch, dst, src, p);
+    if (p->blockMode == 3)
       return BGR2RGBFast_RGB888_N_RESIZE_4x4(rect, dstPitch, srcPitch, dst, src, p);
-    return MERR_UNSUPPORTED;
-  }
-  // BGR to planar YUV.
-  if (p->convKind == kConvRgbYuv && s24 && so == Order::kBgr && IsPlanarYuv(p->dst.pixelId)) {
+    return Rgb24ToRgb24<Mode::kNearest, true>(rect, dstPitch, srcPitch, dst, src, p);
+  }
+  // RGB to planar YUV; the block member reads B, G, R only.
+  if (p->convKind == kConvRgbYuv && s24 && IsPlanarYuv(p->dst.pixelId)) {
+    const bool bgr = so == Order::kBgr;
     if (one) {
-      if (p->param.dwFlags == 0 && p->dst.pixelId == kPixI420 && p->blockMode == 3 &&
+      if (bgr && p->param.dwFlags == 0 && p->dst.pixelId == kPixI420 && p->blockMode == 3 &&
           RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4(rect, dstPitch, srcPitch, dst, src, p) ==
               MERR_NONE)
         return MERR_NONE;
-      return RGB2YUVFast_NORESAMPLE(rect, dstPitch, srcPitch, dst, src, p);
-    }
-    if (bil) return RGB2YUVFast(rect, dstPitch, srcPitch, dst, src, p);
-    return MERR_UNSUPPORTED;
+      return bgr ? RGB2YUVFast_NORESAMPLE<Order::kBgr>(rect, dstPitch, srcPitch, dst, src, p)
+                 : RGB2YUVFast_NORESAMPLE<Order::kRgb>(rect, dstPitch, srcPitch, dst, src, p);
+    }
+    if (bil)
+      return bgr ? RGB2YUVFast<Order::kBgr>(rect, dstPitch, srcPitch, dst, src, p)
+                 : RGB2YUVFast<Order::kRgb>(rect, dstPitch, srcPitch, dst, src, p);
+    return bgr ? RGB2YUVFast_Nearest<Order::kBgr>(rect, dstPitch, srcPitch, dst, src, p)
+               : RGB2YUVFast_Nearest<Order::kRgb>(rect, dstPitch, srcPitch, dst, src, p);
   }
   return MERR_UNSUPPORTED;
 }
